When a copy is given its source's rights, it gets the owner, group and DACL, but it loses the mark that says the DACL was built by automatic inheritance. The copy's entries still say they were inherited, while its descriptor no longer says so, and programs that edit or pass on rights may then treat the DACL as an old-style one. A copy should carry that mark whenever its source does, including where the owner may not be set. What a copy grants must not change, and a difference in this mark alone must not make two DACLs count as different.

`FileSecurity::ApplyTo` hands the descriptor it holds to `SetKernelObjectSecurity`. It says explicitly whether the DACL is protected, through `PROTECTED_DACL_SECURITY_INFORMATION` or its `UNPROTECTED` counterpart. It says nothing about the other piece of inheritance state in a descriptor, the `SE_DACL_AUTO_INHERITED` control bit. `Read` obtains that bit along with the rest, because the kernel returns it in the descriptor's control word, so the information is at hand when the rights are applied.

The bit is lost because of how Windows treats it on a set. `SE_DACL_AUTO_INHERITED` in the descriptor passed in is not enough: the system stores it on the object when `SE_DACL_AUTO_INHERIT_REQ` is set beside it, and drops it otherwise. The request bit belongs to the call and is not normally stored, so a descriptor read from a file does not contain it. Passing a freshly read descriptor straight back therefore clears the mark, although every call succeeds.

Take an ordinary file whose DACL reads `D:AI(A;ID;FA;;;SY)` in SDDL. Its control word is 0x8404: self-relative, auto-inherited and DACL present. Today `ApplyTo` passes 0x8404, and the copy ends up with 0x8004, which reads `D:(A;ID;FA;;;SY)`. The entry still has its `ID` flag, but the descriptor no longer claims to be auto-inherited. With the request bit added, the call receives 0x8504, and the copy is stored with 0x8404, just like its source.

A source without the mark must not gain it. A protected DACL with control word 0x9004 has no `SE_DACL_AUTO_INHERITED`, so its descriptor goes out exactly as it was read, now as before. A protected DACL that does have the mark, `D:PAI` in SDDL, is also common, and there the request bit is added. Protection and the mark are independent, so I test the mark alone and leave the `inheritance` flags untouched.

`SetSecurityInfo` would look after this bit by itself, but the comment above `ApplyTo` already rules it out: it would replace the inherited ACEs with those of the copy's folder and walk everything below a folder. Staying with `SetKernelObjectSecurity` and asking for the mark keeps the ACEs as they are. The extra bit does not start any propagation in this call, since it only affects what the control word of this one object records.

I could set the request bit once in `Read`, on the stored descriptor. I prefer to do it when the rights are applied, because `descriptor_` then remains what the system reported, and the request stays next to the call it is meant for. `ApplyTo` is const, so the bit goes into a local copy of the bytes. A descriptor is small, and that copy also makes the `const_cast` in `ApplyTo` unnecessary. `Read` and the new helper both need the control word, so one small function can fetch it for both.

`ApplyTo` makes two attempts: owner, group and DACL together, then the DACL alone. Both need the mark, because an account without the restore privilege normally ends up in the second one. Building the descriptor once before the first attempt covers both. If the control word cannot be read or changed, I do not want to refuse the rights for that reason. The helper then returns the descriptor as it is, and the result and the system's error still come from `SetKernelObjectSecurity`.

`SameDacl` is the point where I have to be careful. It compares protection and then the ACEs, and does not look at the mark. The file operations use it to report a difference in rights between a copy and its original. If it began to compare the mark, a copy that lacks it, for instance because its file system does not store it, would count as different although it grants the same. I therefore leave the comparison alone and state the reason there, since a reader who sees the mark carried over would otherwise expect it to be compared.

One consequence follows from that choice. A copy that already exists without the mark still counts as having the same DACL, so it probably keeps its present state until its rights are applied again for some other reason. I accept this, because the mark describes how a DACL came about and does not affect access.

A test should give a file an inherited DACL with the mark, read it, apply it to a second file and check `SE_DACL_AUTO_INHERITED` in the second file's control word. The same check belongs on a source without the mark, where the copy must not have it, and on a protected source with it, where both bits must arrive. Run under an ordinary account, the first case probably also exercises the DACL-only attempt whenever the source has another owner. Finally, `SameDacl` should still return true for two files whose descriptors differ in this bit alone.

@@ -102,6 +102,33 @@
   return attributes;
 }
 
+namespace {
+
+// The control bits of a self-relative descriptor. False, with the system's
+// error, when they cannot be read.
+bool ControlOf(const std::vector<unsigned char>& descriptor,
+               SECURITY_DESCRIPTOR_CONTROL* control) {
+  DWORD revision = 0;
+  auto* raw = const_cast<unsigned char*>(descriptor.data());
+  return GetSecurityDescriptorControl(raw, control, &revision) != FALSE;
+}
+
+// A descriptor as it was read, made ready to be set on another object. The
+// system stores the auto-inherited mark only when the descriptor also asks
+// for it with SE_DACL_AUTO_INHERIT_REQ, a bit it does not give back on
+// reading; without it the mark is dropped and no error is given. A descriptor
+// without the mark stays as it is, and so does one whose control bits cannot
+// be read or changed: its rights are worth setting without the mark too.
+std::vector<unsigned char> ReadyToSet(std::vector<unsigned char> descriptor) {
+  constexpr SECURITY_DESCRIPTOR_CONTROL kRequest = SE_DACL_AUTO_INHERIT_REQ;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  if (ControlOf(descriptor, &control) && (control & SE_DACL_AUTO_INHERITED) != 0)
+    SetSecurityDescriptorControl(descriptor.data(), kRequest, kRequest);
+  return descriptor;
+}
+
+}  // namespace
+
 std::optional<FileSecurity> FileSecurity::Read(HANDLE handle) {
   constexpr SECURITY_INFORMATION kWanted =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -113,9 +140,7 @@
   if (!GetKernelObjectSecurity(handle, kWanted, security.descriptor_.data(), size, &size))
     return std::nullopt;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  if (!GetSecurityDescriptorControl(security.descriptor_.data(), &control, &revision))
-    return std::nullopt;
+  if (!ControlOf(security.descriptor_, &control)) return std::nullopt;
   security.protected_ = (control & SE_DACL_PROTECTED) != 0;
   return security;
 }
@@ -123,12 +148,18 @@
 // SetKernelObjectSecurity, not SetSecurityInfo: the latter would drop the
 // ACEs the source inherited and put in those of the copy's folder, which on a
 // backup disk often grants every user read access, and would walk everything
-// below a folder to pass its rights on.
+// below a folder to pass its rights on. What SetSecurityInfo would do for the
+// auto-inherited mark has to be asked for here: a copy that kept its
+// inherited ACEs but lost the mark would look like one with an old-style
+// DACL to the programs that edit rights or pass them on.
 bool FileSecurity::ApplyTo(HANDLE handle) const {
   const SECURITY_INFORMATION inheritance = protected_
                                                ? PROTECTED_DACL_SECURITY_INFORMATION
                                                : UNPROTECTED_DACL_SECURITY_INFORMATION;
-  auto* descriptor = const_cast<unsigned char*>(descriptor_.data());
+  // Both attempts below carry the mark: the DACL alone is set as often as not
+  // where the service runs as an ordinary account.
+  std::vector<unsigned char> ready = ReadyToSet(descriptor_);
+  unsigned char* descriptor = ready.data();
   return SetKernelObjectSecurity(handle,
                                  OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                      DACL_SECURITY_INFORMATION | inheritance,
@@ -176,6 +207,9 @@
 }
 
 bool FileSecurity::SameDacl(const FileSecurity& other) const {
+  // The auto-inherited mark does not count, though ApplyTo carries it over: it
+  // tells how a DACL came about, not what it grants, and a copy whose file
+  // system does not keep the mark would differ from its source for good.
   if (protected_ != other.protected_) return false;
   const ACL* mine = DaclOf(descriptor_);
   const ACL* theirs = DaclOf(other.descriptor_);
